The synthesizer tests compute the expected speech codes from ava's reference file, whichever voice is asked for. The half-precision test speaks as ben and passes only because ben and ava have the same transcript. If the synthesizer built ben's prompt from ava's file, that comparison would still succeed.

Expected codes should come from the reference of the speaker under test. The speakers should have different transcripts wherever the choice of voice is being checked. All four preset speakers should be covered, with both the neutral prompt and one that carries an emotion marker, so that a mixed-up voice fails.

The fault is in the helper `expectedCodes`. It takes the text and the emotion but no speaker, and it always reads `samples/ava.json`. Its own comment admits the consequence: `spokenCodes` cuts off the reference codes and keeps the transcript's ids, so another voice matches only if its transcript is the same. The expected value therefore describes ava's prompt, even when the call under test asks for someone else.

The half-precision test shows where this matters. It calls `synthesize` with `ben` and compares the audio with codes computed from ava's sample. The test assets give every speaker the codes {7, 8} and the transcript "Hi.", so both prompts are identical. With "hello" and `neutral`, a synthesizer that wrongly opened ava's file for ben would produce exactly the audio the test expects. The comparison still checks the half-precision conversion, but it says nothing about which reference was used.

Two things have to change together. The helper needs the speaker as a parameter and must read that speaker's file, and the transcripts have to differ. The parameter alone would make the code look right without making the check any stronger, because reading ben's file instead of ava's would still yield "Hi." and the same ids. Different reference codes would not help either, since `spokenCodes` stops at the first of them. The transcript is the part of the reference that reaches the comparison.

I give the speakers their transcripts in a small fixture helper that rewrites the four sample files after the models are loaded. Each file keeps the codes {7, 8} and gets a sentence such as "I am ben." or "I am ava.". I could do this inside `load` for every test, but other tests may depend on the common transcript, for instance when they work out a prompt's length. A separate call leaves them as they are. Writing after the load is safe as long as `synthesize` reads the speaker's file at call time. If it ever used an earlier copy, the new comparisons would fail, which is what I would want.

With ben as the example, the expected codes now contain the ids of "I am ben." followed by those of "hello". A synthesizer that used ava's reference would speak "I am ava." instead. The letters of the two names are different bytes, so the code lists differ and `EXPECT_EQ` fails. Under the present lines both sides contain "Hi." in that situation, and the check passes.

The half-precision test keeps its ben voice, its element types and its sampling arguments, and only its expectation becomes specific to ben. The test that loops over the two emotions speaks as ava, so it simply passes `ava` to the helper and expects what it expects today. I place the new parameter between text and emotion because that is the order `synthesize` itself uses. All of these arguments are strings, so a different order would invite a swap that the compiler cannot catch.

One voice in one precision test is thin cover for the choice of speaker, so I also want a test that goes through `NeuTtsConstants::speakers`. It runs with `neutral` and with `happy`, because the prompt has a different layout when an emotion marker is present and the transcript has to be right in both. Looping over the constant means that a speaker added later is covered too. The failure message names the speaker and the emotion, since a bare mismatch between two lists of ids would be hard to place.

That test should also protect itself against the weakness I am fixing. If someone later made the transcripts equal again, every comparison would go on passing without telling the voices apart. I therefore collect the expected codes of each emotion in a `std::set` and require every insertion to be new, which covers all pairs of speakers and not just each one against ava. This needs the `<set>` header. The sentences are short, so the prompts stay far below the 768 ids that a prompt may hold.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Corvane/TTS/NeuTts/NeuTtsModels.hpp"
 #include "Corvane/TTS/NeuTts/NeuTtsPrompt.hpp"
@@ -30,11 +31,18 @@
     standin::writeNeuTtsAssets(dir.path() / "neutts-2e", options);
     return NeuTtsModels::load(dir.path(), {}, standin::neuTtsStandInShape());
   }
-  Ids expectedCodes(const NeuTtsModels& models, const std::string& text, const std::string& emotion) {
-    // Ava's file is read whichever voice the test speaks with. Her reference codes are cut off by
-    // spokenCodes, but the transcript's ids stay in, so another voice matches only if its
-    // transcript is the same.
-    const auto reference = NeuTtsPrompt::SpeakerReference::read(models.repoDir / "samples" / "ava.json");
+  // The assets come with one transcript for all speakers; this gives each speaker its own.
+  void writeOwnTranscripts(const NeuTtsModels& models) {
+    for (const std::string_view label : NeuTtsConstants::speakers) {
+      const std::string speaker(label);
+      standin::writeNeuTtsReference(models.repoDir / "samples" / (speaker + ".json"), {7, 8}, "I am " + speaker + ".");
+    }
+  }
+  Ids expectedCodes(const NeuTtsModels& models, const std::string& text, const std::string& speaker,
+                    const std::string& emotion) {
+    // The reference codes are cut off by spokenCodes, but the transcript's ids stay in, so two
+    // speakers are told apart only if their transcripts differ (see writeOwnTranscripts).
+    const auto reference = NeuTtsPrompt::SpeakerReference::read(models.repoDir / "samples" / (speaker + ".json"));
     return neuttstest::spokenCodes(NeuTtsPrompt::buildIds(*models.tokenizer, text, reference, emotion));
   }
 };
@@ -47,7 +55,7 @@
   // marker between them.
   for (const std::string emotion : {"neutral", "happy"}) {
     const auto result = synthesizer.synthesize("hello there", "ava", emotion, 1.0f, 50, 7);
-    const Ids expected = expectedCodes(models, "hello there", emotion);
+    const Ids expected = expectedCodes(models, "hello there", "ava", emotion);
     EXPECT_EQ(standin::decodeNeuTtsAudio(result.samples), expected) << emotion;
     EXPECT_EQ(result.codeCount, static_cast<std::int64_t>(expected.size()));
     // A code stands for hopLength samples, so the audio has no padding and nothing is cut at its
@@ -67,10 +75,10 @@
 
 TEST_F(NeuTtsSynthesizerTest, HalfPrecisionLogitsAndAudioReadLikeSinglePrecision) {
   const NeuTtsModels models = load({.logitsType = 10, .audioType = 10});
-  // The voice is ben while the expected codes are read from ava's sample, which works because both
-  // carry the same transcript.
+  // Ben's transcript differs from the others', so the codes match only if his own file was read.
+  writeOwnTranscripts(models);
   const auto result = NeuTtsSynthesizer(models).synthesize("hello", "ben", "neutral", 1.0f, 5, 3);
-  EXPECT_EQ(standin::decodeNeuTtsAudio(result.samples), expectedCodes(models, "hello", "neutral"));
+  EXPECT_EQ(standin::decodeNeuTtsAudio(result.samples), expectedCodes(models, "hello", "ben", "neutral"));
 }
 
 TEST_F(NeuTtsSynthesizerTest, GenerationRunsToTheContextEndAndTheCodecTakesEveryCode) {
@@ -109,6 +117,25 @@
   EXPECT_EQ(synthesizer.synthesize("hi", "clara", "neutral", 1.0f, 1, 1).tokenCount, 1279);
 }
 
+TEST_F(NeuTtsSynthesizerTest, EachSpeakerIsPromptedWithItsOwnTranscript) {
+  const NeuTtsModels models = load();
+  writeOwnTranscripts(models);
+  const NeuTtsSynthesizer synthesizer(models);
+  // The transcript has to be the speaker's own with and without an emotion marker in the prompt.
+  for (const std::string emotion : {"neutral", "happy"}) {
+    std::set<Ids> distinct;
+    for (const std::string_view label : NeuTtsConstants::speakers) {
+      const std::string speaker(label);
+      const auto result = synthesizer.synthesize("hello", speaker, emotion, 1.0f, 50, 7);
+      const Ids expected = expectedCodes(models, "hello", speaker, emotion);
+      EXPECT_EQ(standin::decodeNeuTtsAudio(result.samples), expected) << speaker << ", " << emotion;
+      // Guards the test itself: were two speakers expected to say the same, a mixed-up voice would
+      // go unnoticed.
+      EXPECT_TRUE(distinct.insert(expected).second) << speaker << ", " << emotion;
+    }
+  }
+}
+
 TEST_F(NeuTtsSynthesizerTest, FailuresNameTheirCause) {
   const NeuTtsModels models = load();
   const NeuTtsSynthesizer synthesizer(models);
